While a receipt is held and pulled up, nothing written on screen says when the pull is long enough for letting go to print. Cashiers have to guess, so they print by accident or let go too early. Show a short Thai message in view while releasing would print.

The only guidance that paintEvent draws over the sheet is the arrow cue, and it depends on _arrowShown. That cue invites the user to start pulling. PaperPull has kArrowHideAt at 15 and kThreshold at 75, so the arrow is probably gone well before the pull is long enough to print. In that last stretch the sheet gives no written sign that letting go has become a decision to print.

I add a small painter helper, paintReleaseCue, next to paintArrowCue, and call it from paintEvent. The condition is _dragging, PaperPull::printsAt(_pull) and the _canPull question. I expect the release handler to apply the same pull and permission tests, which is worth checking, because the message must not promise a print that is then refused. Changing the arrow's colour or keeping it on longer would be less clear, since an arrow says "pull further" and not "let go".

Position matters more than it first seems. The arrow box is centred on the whole sheet, and a long receipt in a scroll area can have its middle out of sight. The label therefore uses the top of visibleRegion() plus 40 pixels, and the helper resets the painter's transform so that the label stays still while the sheet moves and tilts beneath it. save and restore keep the font, brush and transform changes inside the helper. If the widget is hidden, the visible region is empty and its top is 0, so the label simply lands near the widget's top edge.

With _pull at 74, printsAt is false and the painting is as before. With _pull at 75 during a hold, the present code adds no message, while the new code draws a green pill reading "ปล่อยเพื่อพิมพ์". Moving back below 75 removes it at the next repaint, and so does the end of the hold, because _dragging is then false. A test can render the paper just below and at the threshold and look for kGreen near the top, then repeat the second case with a _canPull that has turned to false and expect no pill.

@@ -252,6 +252,24 @@
     painter.setFont(AppFonts::icon(24));
     painter.drawText(circle, Qt::AlignCenter, QString(QChar(kTouchIcon)));
     // Undoes the offset and the fade for whatever the caller paints next.
+    painter.restore();
+}
+
+// Says that letting go now prints: a filled pill around `centre`, which is in the widget's own
+// coordinates, so the words stay still while the sheet moves and tilts beneath them.
+void paintReleaseCue(QPainter &painter, QPointF centre, const QColor &green)
+{
+    const QString words = QStringLiteral("ปล่อยเพื่อพิมพ์");
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(AppFonts::ui(15, QFont::Bold));
+    QRectF pill(QPointF(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, words) + QSize(36, 16));
+    pill.moveCenter(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, words);
     painter.restore();
 }
 
@@ -642,6 +660,9 @@
         const QPointF box(width() / 2.0 - 38, kPaperMargin + (contentHeight() - 220) / 2.0);
         paintArrowCue(painter, box, _arrowProgress, kGreen);
     }
+    // Placed by the part in view, because the middle of a long receipt can be scrolled out of sight.
+    if (_dragging && PaperPull::printsAt(_pull) && (!_canPull || _canPull()))
+        paintReleaseCue(painter, QPointF(width() / 2.0, visibleRegion().boundingRect().top() + 40), kGreen);
 }
 
 QImage ReceiptPaper::shadowFor(const QPainterPath &outline, double lift)
